Text variables that are built up on the lines before a call are recognised only when each statement sits alone on one physical line. As soon as someone breaks an assignment with ` _`, or puts `Dim Msg As String: Msg = "one"` on a single line, the run of build-up lines ends there and the variable's text is lost, although the code means the same thing. Build-up statements on the lines before the call should be understood when they are continued over several lines and when colons separate them. A line that also holds any other statement must still end the run.

The constructor walks upwards from `lineBegin`, one physical line at a time, and hands each line to `ClassifyLine`. That function answers with exactly one `BuildUpLine`, so the reader assumes that a line and a statement are the same thing. Basic does not promise that. A statement may run over several lines with ` _`, and one line may hold several statements separated by `:`.

The code already knows about continuations, but only as a reason to give up. `ClassifyLine` returns `Other` at once when `EndsContinued(line)` is true. The constructor then pops the line gathered just before, because that line was only the tail of a continued statement, and leaves the loop. This is safe, since a tail is never mistaken for a statement of its own, but it throws away text that is perfectly constant.

Take `Dim Msg As String`, then `Msg = "first " + _`, then an indented `"second"`, and then the call. Today the first line examined is `"second"`. It has a single token, so it is neither a declaration nor an assignment, and its kind is `Other`. It does not end with a continuation and `lines` is empty, so the loop simply breaks. Nothing is gathered, and `ValueOf("Msg")` has no text to give. The desired result is `first second`.

The colon case fails in a different way. With `Dim Msg As String: Msg = "one"` followed by `Msg = Msg + " two"`, the lower line is read as an addition. The upper line has eight tokens, so it does not match the declaration test, which wants exactly four, and its second token is `Msg` rather than `=`. It becomes `Other`, and only the addition remains, without the declaration and first value that it depends on. The result should be `one two`.

This matters to the scanner, which asks `BuildUp().ValueOf(*source.Code)` and goes on with the text only if it gets one. The layout of the statements therefore decides whether a call's argument is understood, although the layout has no effect on what the program does.

I want to separate the two notions: first find the whole line including everything that continuations join to it, then split its tokens into statements, and then classify each statement. The classification rules themselves are sound, so `ClassifyLine` becomes `ClassifyStatement`, which takes the tokens as a span instead of lexing them itself. Its tests on the tokens stay as they are, and `value` simply becomes a subspan of the given tokens.

To find the whole line, I keep `LineBefore` for physical lines and put `JoinedLineBefore` on top of it. It takes the last physical line and moves its start upwards for as long as the line above ends in a continuation. The result is still one contiguous piece of the source, so token offsets and the `Name` views into the source keep working. Copying the pieces into a new string without the underscores would be an alternative, but then the names would refer to a temporary buffer, and the lexer already drops continuations by itself.

The `pop_back` becomes unnecessary with this. If `Total = Total + _` stands above `Msg = "a"`, today the lower line is gathered first and then withdrawn. With the joined line, both are read together as one statement. That statement's value is not a constant text expression, so the run ends without `Msg = "a"` ever counting as an assignment. The outcome is the same, and no correction after the fact is needed.

Two checks from the old function must survive in `ReadLine`. The `EndsContinued` test still matters for the very first line read: if the line directly above `lineBegin` is itself continued, it belongs to the statement at the call and is not complete. The `LineEnd` test still matters because `EndsContinued` looks only at the end of a line, while the lexer knows whether the underscore sits inside a literal or a comment. Where the two disagree, the lexer produces a line end in the middle, and stopping there is the cautious answer.

For colons the tempting rule is to accept the build-up statements after the last foreign statement on a line, since they are the nearest to the call. That rule is wrong for `If Done Then Msg = "a": Msg = "b"`, where both assignments run only under the condition. Splitting at the colon makes the second one look unconditional. I therefore treat a line as all or nothing: if one statement is `Other`, the whole line ends the run, just as such a line does now. Labels and `Case` clauses with a statement after the colon fall under the same rule.

Empty statements need a decision too. A trailing colon, as in `Msg = "one":`, is harmless, so `ReadLine` skips a piece with no tokens. A line with no statement at all, such as a blank line or one with only a comment, still has to end the run as before, which is why `ReadLine` returns `!statements.empty()` rather than plain true. Named arguments are not a concern, because `:=` is its own symbol with a different `SymbolCode`.

Order is the part that is easiest to get wrong. The constructor gathers from the call upwards and reverses `lines` at the end, whereas the statements within a line are read from left to right. I append each line's statements from last to first, so that the final `std::reverse` puts everything into source order. With the second example, `lines` holds the addition, then the assignment, then the declaration, and after the reversal the declaration comes first. The loop that follows can stay untouched, and `ValueOf` gives `one two`. `std::back_inserter` needs the `<iterator>` header.

Line breaks come through unharmed. Each statement's text is still evaluated with `Breaks::AsWritten`, so `Msg = "a" + Chr(13): Msg = Msg + Chr(10) + "b"` keeps a CR at the end of one piece and an LF at the start of the next. They are only to be normalised once the whole text exists, as the present comment in `ClassifyLine` demands, and splitting at a colon does not disturb that.

Tests should pin down an assignment continued over two and over three lines, a continued `Dim`, and a declaration and assignment sharing a line, each with the complete text expected from `ValueOf`. A colon line followed by an addition on the next line checks the order, and the CR and LF pair checks the breaks. On the other side, the single-line `If`, a continued line directly above `lineBegin`, and a foreign continued statement whose tail looks like `Msg = "a"` should all give nothing from that line. One build-up with one statement per line should stand beside them to show that the ordinary layout reads as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "BasicLexer.h"
 #include "TextEvaluator.h"
@@ -11,6 +12,8 @@
 
 enum class LineKind { Other, Declaration, AnswerDeclaration, Assignment, Addition };
 
+// One statement of a build-up. Tarvix writes each on a line of its own, but an edited source may
+// continue it over several lines or put several on one line.
 struct BuildUpLine {
   LineKind Kind = LineKind::Other;
   std::string_view Name;
@@ -37,19 +40,8 @@
   return !namePart;
 }
 
-BuildUpLine ClassifyLine(std::string_view line) {
-  if (EndsContinued(line)) {
-    return {};
-  }
-  BasicLexer lexer(line);
-  std::vector<BasicToken> tokens;
-  for (BasicToken token = lexer.Next(); token.Kind != TokenKind::End; token = lexer.Next()) {
-    // The line was cut at its end, so a line end here is a continuation's that the lexer kept.
-    if (token.Kind == TokenKind::LineEnd) {
-      return {};
-    }
-    tokens.push_back(token);
-  }
+// Reads one statement of `line`, given as its tokens without the colons around it.
+BuildUpLine ClassifyStatement(std::string_view line, std::span<const BasicToken> tokens) {
   if (tokens.size() == 4 && IsWord(line, tokens[0], "Dim") && tokens[1].Kind == TokenKind::Word &&
       IsWord(line, tokens[2], "As") && tokens[3].Kind == TokenKind::Word) {
     if (IsWord(line, tokens[3], "String")) {
@@ -64,7 +56,7 @@
     return {};
   }
   const std::string_view name = TextOf(line, tokens[0]);
-  std::span<const BasicToken> value = std::span(tokens).subspan(2);
+  std::span<const BasicToken> value = tokens.subspan(2);
   LineKind kind = LineKind::Assignment;
   if (value.size() > 2 && value[0].Kind == TokenKind::Word &&
       SameWord(TextOf(line, value[0]), name) &&
@@ -81,6 +73,43 @@
   return {kind, name, std::move(text)};
 }
 
+// Reads the statements of `line`, which holds all the lines that its continuations join, into
+// `statements` in their order. False when the line holds none, or one that is no build-up's: the
+// others do not count then, since in `If Done Then Msg = "a": Msg = "b"` both assignments depend
+// on the condition.
+bool ReadLine(std::string_view line, std::vector<BuildUpLine>& statements) {
+  // The end of the statement is then on the line of the call.
+  if (EndsContinued(line)) {
+    return false;
+  }
+  BasicLexer lexer(line);
+  std::vector<BasicToken> tokens;
+  for (BasicToken token = lexer.Next(); token.Kind != TokenKind::End; token = lexer.Next()) {
+    // The line was cut at its end, so a line end here follows a `_` that the lexer did not take
+    // as a continuation.
+    if (token.Kind == TokenKind::LineEnd) {
+      return false;
+    }
+    tokens.push_back(token);
+  }
+  std::span<const BasicToken> rest(tokens);
+  while (!rest.empty()) {
+    const auto colon = std::ranges::find_if(
+        rest, [](const BasicToken& token) { return token.IsSymbol(":"); });
+    const auto length = static_cast<std::size_t>(colon - rest.begin());
+    // Nothing stands between two colons or before a leading one, which Basic allows.
+    if (length > 0) {
+      BuildUpLine read = ClassifyStatement(line, rest.first(length));
+      if (read.Kind == LineKind::Other) {
+        return false;
+      }
+      statements.push_back(std::move(read));
+    }
+    rest = rest.subspan(std::min(length + 1, rest.size()));
+  }
+  return !statements.empty();
+}
+
 // The line that ends just before `end`, which is 0 or just after a line end.
 std::pair<std::size_t, std::size_t> LineBefore(std::string_view source, std::size_t end) {
   std::size_t lineEnd = end;
@@ -95,23 +124,34 @@
   return {begin, lineEnd};
 }
 
+// The line that ends just before `end`, as LineBefore gives it, but from the beginning of the first
+// line that continuations join to it.
+std::pair<std::size_t, std::size_t> JoinedLineBefore(std::string_view source, std::size_t end) {
+  const auto [lastBegin, lineEnd] = LineBefore(source, end);
+  std::size_t begin = lastBegin;
+  while (begin > 0) {
+    const auto [aboveBegin, aboveEnd] = LineBefore(source, begin);
+    if (!EndsContinued(source.substr(aboveBegin, aboveEnd - aboveBegin))) {
+      break;
+    }
+    begin = aboveBegin;
+  }
+  return {begin, lineEnd};
+}
+
 }  // namespace
 
 VariableBuildUp::VariableBuildUp(std::string_view source, std::size_t lineBegin) {
   std::vector<BuildUpLine> lines;
   std::size_t end = lineBegin;
   while (end > 0) {
-    const auto [begin, lineEnd] = LineBefore(source, end);
-    const std::string_view line = source.substr(begin, lineEnd - begin);
-    BuildUpLine read = ClassifyLine(line);
-    if (read.Kind == LineKind::Other) {
-      // The line after a continued one is only the end of its statement.
-      if (EndsContinued(line) && !lines.empty()) {
-        lines.pop_back();
-      }
+    const auto [begin, lineEnd] = JoinedLineBefore(source, end);
+    std::vector<BuildUpLine> read;
+    if (!ReadLine(source.substr(begin, lineEnd - begin), read)) {
       break;
     }
-    lines.push_back(std::move(read));
+    // The last statement of a line goes first, as the lowest line does.
+    std::move(read.rbegin(), read.rend(), std::back_inserter(lines));
     end = begin;
   }
   // The lines were gathered from the call upwards.
